Break up the picture driver's main function. encode_view_frame spells out source loading, the texture gradient measurement, the rate model's QP hand-over and the statistics report inline, between its calls to other steps. The test for whether the rate model is in use is also written out in three separate places, so a change to one can easily miss the others. The driver should read as a sequence of named stages, with that test stated once. Coding results, printed output, call order and the function's interface must stay exactly as they are.

encode_view_frame is meant to be the place where the order of work for one view component can be read off. Many of its statements are already single calls, such as prepare_picture, store_picture_in_dpb and check_poc_type2. Between those calls, however, sit four stretches of detail: loading the source, measuring the texture gradient, passing the average QP to the rate model, and choosing the statistics line. To follow the order, a reader has to work through the conditions of each stretch first.

The more concrete weakness is the condition RateControlEnable && RCUpdateMode <= 3. It guards the recording of the picture's bits, the update of curr_last_qp, and the call of rc_update_after_picture. All three ask the same question, namely whether a rate model that learns from each picture is running. If the set of such modes ever changes, somebody has to find all three copies. Missing one would leave a model that is fed bits but never updated, or the reverse.

I therefore want one predicate, rate_model_active, and four local stages: load_source_picture, measure_texture_gradient, pass_average_qp_to_rate_model and report_coded_picture. They go into an unnamed namespace in the driver's own file. That keeps them out of every header, and encode_view_frame keeps its signature. The coding loop, which calls it and uses its 1 or 0 result, is not affected.

The alternative that the code itself suggests is to move these stretches next to the other picture steps, because the opening comment says that the steps live in their own files. I decide against that. It would need new declarations in a shared header for functions that only the driver calls. The stretches are also mostly glue: they choose between existing steps and pass values along. The opening comment does need a small correction, since the file then holds the driver and the stages local to it. Its reason for the separation, that loop tests can replace the driver with a recorder, remains valid.

Source loading is the stage where the early exit matters. At present a reader result of 0 makes the driver return 0 before process_input_picture runs and before picture_count is raised. load_source_picture returns 0 at the same point, and the driver returns 0 as soon as it sees that. A source that has run out therefore still leaves picture_count and view_picture_count untouched.

The order inside that stage has to stay fixed as well. The nonlinear depth mapping works on the luma of source_picture after pre-processing, and padding comes after the mapping, so the padded samples are taken from mapped depth. The second call of select_frame_source_planes comes last. I keep it inside the stage because it probably has to pick up planes that pre-processing may have exchanged. The first call, ahead of prepare_picture, stays in the driver.

For the gradient, the present condition joins five requirements with &&: the layer is not depth, v is 0, the other layer's configuration exists, its ViewSynRDO is set, and current_recon is present. In the new function I negate each requirement, join them with || and return early. The pointer to the other configuration is still tested before ViewSynRDO is read through it, so a run with a single layer does not dereference a null pointer. When the function returns early, texture_gradient_ratio keeps its old value, as it does now.

The QP hand-over gets the same treatment. It applies when the rate model is active, rc_quadratic exists, the picture is not a B picture, and BasicUnit is smaller than FrameSizeInMbs. As an example, take RateControlEnable 1, RCUpdateMode 2, a P picture, BasicUnit 11, FrameSizeInMbs 99, an average QP of 30 and a qp_offset of 0. The present code sets curr_last_qp to 30, and the new function does the same. With BasicUnit 99 the comparison 99 < 99 is false in both versions, and curr_last_qp is left alone.

This function has to run after picture_average_qp has been computed, because it reads that member. The driver therefore keeps the assignment and calls the stage directly after it. I considered moving the assignment into the stage, but picture_average_qp is set for every picture, with or without rate control. Hiding it in a function named after the rate model would be misleading.

The report is the stretch with the least obvious data flow. Today bits starts as picture_bits with rate control and as 0 without it, and is then overwritten by account_picture_bits for everything except the first picture of view 0. The starting value therefore matters only for that first picture. In report_coded_picture this becomes visible: the branch for the first picture returns that value itself, and the other path returns what account_picture_bits gives.

Two inputs show that the results agree. With frame_index 0, v 0, RateControlEnable 1 and picture_bits 12000, both versions call report_first_picture and end with bits equal to 12000; with RateControlEnable 0 both end with 0. With frame_index 0 and v 1, the first test fails, so both versions use the result of account_picture_bits and then print by picture type. SI pictures still share the intra line, and any type other than B, I or SI still gets the P line.

One detail changes in form. The non-VCL test currently reads through the local pointer st, whereas the new function reads through p_Vid->p_Stats. st is taken from that same member after coding, so the two agree unless a step in between replaces the layer's statistics record. That is improbable for a record that belongs to the layer, but it is worth a quick check. The non-VCL line still comes before the picture's own line.

I leave the test of RateControlEnable alone inside the report as it is, and do not replace it with rate_model_active. With RCUpdateMode 4 the present code still yields picture_bits for the first picture, although the rc_update_after_picture call that takes the value is then skipped. Using the narrower predicate there would merge two different questions for no benefit. The slot checks on rc_record_picture_bits and rc_update_after_picture also stay beside their calls, because each concerns only its own routine.

Since nothing observable should move, the tests to rely on compare whole runs: the bitstream and the printed statistics, timing aside, should match what the encoder produces now. Useful configurations are a source that ends early, a depth layer with a nonlinear model, texture plus depth with ViewSynRDO, and rate control with a small BasicUnit. For the predicate, RCUpdateMode 3 and 4 are the values to pin down, because 3 runs all three rate-model actions when their other conditions hold and 4 runs none of them.

@@ -2,8 +2,8 @@
 // source, codes it (frame, field pair or both, possibly in several passes),
 // writes its NAL units, stores the reconstruction, measures it, prints the
 // statistics line and rolls the bit counters over. Its steps live in their
-// own files; this file holds only the driver, so that tests of the
-// frame-and-view loop can put a recorder in its place.
+// own files; this file holds only the driver and the stages local to it, so
+// that tests of the frame-and-view loop can put a recorder in its place.
 #include "sp_level_files.h"
 #include "picture_driver.h"
 
@@ -29,6 +29,68 @@
 
 namespace quill::pack {
 
+namespace {
+
+// A rate model that learns from every picture is running: RateControlEnable
+// with an RCUpdateMode up to 3.
+bool rate_model_active(const InputConfig *p_Inp) { return p_Inp->RateControlEnable && p_Inp->RCUpdateMode <= 3; }
+
+// Reads the view component's source and makes source_picture ready for coding:
+// pre-processed, depth luma mapped through the nonlinear model, padded.
+// 0 when the source has no further picture.
+int load_source_picture(VideoState *p_Vid, InputConfig *p_Inp, int v) {
+  const int read = p_Inp->Enable32Pulldown ? read_pulldown_field_sources(p_Vid, p_Inp, v)
+                                           : read_source_pictures(p_Vid, p_Inp, v);
+  if (!read) return 0;
+  process_input_picture(p_Vid, p_Inp);
+  if (p_Vid->is_depth && p_Vid->nonlinear_model_count > 0) {
+    imgpel **luma = p_Vid->source_picture.frm_data[0];
+    map_plane_through_lut(luma, luma, p_Vid->width, p_Vid->height, p_Vid->nonlinear_model_count,
+                          p_Vid->nonlinear_model, 1);
+    ++p_Vid->tool_use.nonlinear_depth_pictures;
+  }
+  pad_picture(&p_Inp->output, p_Vid->width, p_Vid->height, p_Vid->width_cr, p_Vid->height_cr,
+              p_Vid->source_picture.frm_data);
+  select_frame_source_planes(p_Vid);
+  return 1;
+}
+
+// Base texture view, with ViewSynRDO set in the other layer: keeps the gradient
+// ratio between the source and its reconstruction.
+void measure_texture_gradient(VideoState *p_Vid, const InputConfig *p_Inp, int v) {
+  if (p_Vid->is_depth || v != 0 || !p_Vid->p_OtherInp || !p_Vid->p_OtherInp->ViewSynRDO || !p_Vid->current_recon)
+    return;
+  p_Vid->texture_gradient_ratio = texture_gradient_ratio(p_Vid->source_planes[0], p_Vid->current_recon->luma_plane,
+                                                         p_Inp->SourceWidth, p_Inp->SourceHeight);
+}
+
+// Per-basic-unit QPs vary inside the picture: the model carries on from their average.
+void pass_average_qp_to_rate_model(VideoState *p_Vid, const InputConfig *p_Inp) {
+  if (!rate_model_active(p_Inp) || !p_Vid->rc_quadratic || p_Vid->type == B_SLICE) return;
+  if (p_Inp->BasicUnit < p_Vid->FrameSizeInMbs)
+    p_Vid->rc_quadratic->curr_last_qp = p_Vid->picture_average_qp + p_Vid->rc_quadratic->qp_offset;
+}
+
+// Prints the picture's statistics and accounts its bits; returns the bits that
+// the rate control's update after the picture takes.
+int report_coded_picture(VideoState *p_Vid, InputConfig *p_Inp, int v, int picture_bits, int64_t time_ms) {
+  if (p_Vid->p_Stats->picture_non_vcl_bits != 0 && p_Inp->Verbose != 3) report_non_vcl_bits(p_Vid);
+  if (p_Vid->frame_index == 0 && v == 0) {
+    report_first_picture(p_Vid, time_ms);
+    return p_Inp->RateControlEnable ? picture_bits : 0;
+  }
+  const int bits = account_picture_bits(p_Vid, p_Inp, v);
+  switch (p_Vid->type) {
+    case B_SLICE: report_b_picture(p_Vid, time_ms); break;
+    case I_SLICE:
+    case SI_SLICE: report_intra_picture(p_Vid, time_ms); break;
+    default: report_p_picture(p_Vid, time_ms); break;
+  }
+  return bits;
+}
+
+}  // namespace
+
 int encode_view_frame(VideoState *p_Vid, InputConfig *p_Inp) {
   const int v = get_view_order_index(p_Inp, p_Vid->current_view_id);
   if (v < 0) return 0;
@@ -44,19 +106,7 @@
 
   select_frame_source_planes(p_Vid);
   prepare_picture(p_Vid, p_Inp);
-  const int read = p_Inp->Enable32Pulldown ? read_pulldown_field_sources(p_Vid, p_Inp, v)
-                                           : read_source_pictures(p_Vid, p_Inp, v);
-  if (!read) return 0;
-  process_input_picture(p_Vid, p_Inp);
-  if (p_Vid->is_depth && p_Vid->nonlinear_model_count > 0) {
-    imgpel **luma = p_Vid->source_picture.frm_data[0];
-    map_plane_through_lut(luma, luma, p_Vid->width, p_Vid->height, p_Vid->nonlinear_model_count,
-                          p_Vid->nonlinear_model, 1);
-    ++p_Vid->tool_use.nonlinear_depth_pictures;
-  }
-  pad_picture(&p_Inp->output, p_Vid->width, p_Vid->height, p_Vid->width_cr, p_Vid->height_cr,
-              p_Vid->source_picture.frm_data);
-  select_frame_source_planes(p_Vid);
+  if (!load_source_picture(p_Vid, p_Inp, v)) return 0;
   p_Vid->p_Dist->picture_count++;
   if (v < MAX_VIEWS_STATS) p_Vid->p_Dist->view_picture_count[v]++;
   p_Vid->sp2_frame_indicator = p_Vid->type == SP_SLICE && p_Inp->SP2_FRAMES ? 1 : 0;
@@ -89,21 +139,16 @@
 
   const int picture_bits = (int)((st->bit_counter - st->bit_counter_at_last_picture) +
                                  (st->filler_bits - st->filler_bits_at_last_picture));
-  if (p_Inp->RateControlEnable && p_Inp->RCUpdateMode <= 3 && p_Vid->rc_record_picture_bits)
+  if (rate_model_active(p_Inp) && p_Vid->rc_record_picture_bits)
     p_Vid->rc_record_picture_bits(p_Vid, p_Inp, p_Vid->rc_quadratic, p_Vid->rc_generic, picture_bits);
 
   find_distortion(p_Vid, &p_Vid->read_picture);
-  if (!p_Vid->is_depth && v == 0 && p_Vid->p_OtherInp && p_Vid->p_OtherInp->ViewSynRDO && p_Vid->current_recon)
-    p_Vid->texture_gradient_ratio = texture_gradient_ratio(p_Vid->source_planes[0], p_Vid->current_recon->luma_plane,
-                                                           p_Inp->SourceWidth, p_Inp->SourceHeight);
+  measure_texture_gradient(p_Vid, p_Inp, v);
   if (p_Inp->UseRedundantPicture) save_or_restore_primary_picture(p_Vid, p_Inp);
   store_picture_in_dpb(p_Vid, p_Inp);
 
   p_Vid->picture_average_qp = average_picture_qp(p_Vid->picture_qp_sum, p_Vid->FrameSizeInMbs);
-  // Per-basic-unit QPs vary inside the picture: the model carries on from their average.
-  if (p_Inp->RateControlEnable && p_Inp->RCUpdateMode <= 3 && p_Vid->rc_quadratic && p_Vid->type != B_SLICE &&
-      p_Inp->BasicUnit < p_Vid->FrameSizeInMbs)
-    p_Vid->rc_quadratic->curr_last_qp = p_Vid->picture_average_qp + p_Vid->rc_quadratic->qp_offset;
+  pass_average_qp_to_rate_model(p_Vid, p_Inp);
   check_poc_type2(p_Vid, v);
 
   get_time_ticks(&end);
@@ -113,23 +158,11 @@
   t = ticks_to_ms(t);
   p_Vid->me_time = ticks_to_ms(p_Vid->me_time);
 
-  if (st->picture_non_vcl_bits != 0 && p_Inp->Verbose != 3) report_non_vcl_bits(p_Vid);
-  int bits = p_Inp->RateControlEnable ? picture_bits : 0;
-  if (p_Vid->frame_index == 0 && v == 0) {
-    report_first_picture(p_Vid, t);
-  } else {
-    bits = account_picture_bits(p_Vid, p_Inp, v);
-    switch (p_Vid->type) {
-      case B_SLICE: report_b_picture(p_Vid, t); break;
-      case I_SLICE:
-      case SI_SLICE: report_intra_picture(p_Vid, t); break;
-      default: report_p_picture(p_Vid, t); break;
-    }
-  }
+  const int bits = report_coded_picture(p_Vid, p_Inp, v, picture_bits, t);
   if (p_Vid->depth_jvf_active) remeasure_depth_views(p_Vid);
   if (p_Inp->Verbose == 0) std::printf("Completed Encoding Frame %05d.\r", p_Vid->frame_no);
   std::fflush(stdout);
-  if (p_Inp->RateControlEnable && p_Inp->RCUpdateMode <= 3 && p_Vid->rc_update_after_picture)
+  if (rate_model_active(p_Inp) && p_Vid->rc_update_after_picture)
     p_Vid->rc_update_after_picture(p_Vid, p_Inp, bits);
 
   snapshot_bit_counters(p_Vid, p_Inp, v);
